Reading from a loopback connection with a wait limit costs more system calls than it needs to. Whenever the caller allows waiting, Connection::Receive asks the system whether the socket is readable before it reads, even if the bytes are already there. An answer that is read in several steps pays for that question at each step. A receive that is allowed to wait should take bytes that have already arrived without a separate readiness check. Waiting, the wait limit and the status reported in each situation should stay as they are, because callers depend on them.

With wait true and waitLimitMs_ above zero, Receive calls PollOne for POLLRDNORM and only then calls WSARecv. The poll is unconditional, so a receive that finds its bytes already in the socket buffer makes two system calls where one would do. On a byte stream this is common, because a reader that takes a message in steps usually waits only for its first part and finds the rest already there. The program sets wait limits on its connections from both the client and the server side, so the waiting form probably lies on the path of ordinary transfers.

The poll is not needed for safety. Every socket here is non-blocking, as the comment at the top says, so WSARecv returns at once whatever the state of the stream. If nothing has arrived, it fails with WSAEWOULDBLOCK, and the present code already maps that error to kNothing. The read therefore answers the same question as the poll and delivers the bytes in the same call. I want to read first and poll only after WSAEWOULDBLOCK, and only when the caller allows waiting and a limit is set.

Take a limit of 2000 ms and 64 bytes already waiting, which the caller reads as 16 bytes and then 48. At present each of the two receives polls and then reads, which makes four calls. With the new order, each receive is a single WSARecv, which makes two calls. The sizes are the same, and both receives return kOk with truncated false.

The order has a price when nothing is there yet. If the bytes arrive 5 ms after Receive starts, the present code makes two calls: a poll that sleeps, and a read. The new code makes three: a read that fails, the poll, and a second read. I accept that, because the extra call falls where the thread is about to sleep anyway, and its cost is small next to the sleep and the wake-up. Each receive that finds bytes saves one call, and each receive that has to wait adds one, so the gain depends on reads that find their bytes ready.

I considered a blocking socket with a receive timeout, which would need one call in both cases. The comment at the top rules it out, since a Winsock socket whose blocking receive timed out is unusable afterwards. Remembering whether the last read left bytes behind would be another way to skip the poll, but it needs state in the connection, and that state can be wrong as soon as more bytes arrive. Trying the read needs no state and is always current.

The read now happens at two points, so I put the WSARecv call into a small helper, TakeArrived, which returns 0 or the Winsock error and resets the byte count each time. Receive keeps one error variable for both attempts, and the existing mapping to kNothing, kClosed and kFailed follows it unchanged. I poll once and retry once, without a loop. A receive therefore still waits at most one limit, and a second WSAEWOULDBLOCK after a successful poll still gives kNothing, as it does today.

The other outcomes hold too. With wait false, or with a limit of zero, there is one read and no poll, exactly as now. If the poll times out, the result is kNothing, and if the poll fails, the result is kFailed with the errno that PollOne sets. At the end of the stream the first read succeeds with zero bytes, and the check on got reports kClosed without a poll. A reset shows up as an error from the read and goes through the same mapping. The comment at the top should also say that a receive is tried before it waits.

A test cannot easily count system calls, so it should pin down the results. With a limit set and wait true, it should read waiting bytes in two steps, receive bytes that are sent only after the wait has begun, and get kNothing when the limit passes in silence. It should also close the sending end after a few bytes and expect those bytes first, then kClosed.

@@ -3,7 +3,9 @@
 // and emulators of it may have none), so the path forms report that they
 // are not available. Every socket is kept non-blocking; the waits a
 // connection's wait limit asks for are WSAPoll's, since a send or receive
-// that timed out on a blocking Winsock socket leaves it unusable.
+// that timed out on a blocking Winsock socket leaves it unusable. A
+// receive is tried before it waits, so that bytes already there cost one
+// system call and not two.
 #include "platform/local_connection.h"
 
 #include <winsock2.h>
@@ -73,6 +75,18 @@
     return -1;
   }
   return r == 0 ? 0 : fd.revents;
+}
+
+// Takes what has arrived on s into bufs and never waits: 0 with the number
+// of bytes in got (0 at the end of the stream), else the Winsock error,
+// which is WSAEWOULDBLOCK when nothing has arrived.
+int TakeArrived(SOCKET s, WSABUF* bufs, std::size_t count, DWORD& got) {
+  got = 0;
+  DWORD flags = 0;
+  if (WSARecv(s, bufs, static_cast<DWORD>(count), &got, &flags, nullptr, nullptr) != 0) {
+    return WSAGetLastError();
+  }
+  return 0;
 }
 
 // Connects s to the loopback port, waiting at most timeoutMs; the
@@ -170,16 +184,18 @@
     bufs[i].buf = static_cast<char*>(pieces[i].data);
     bufs[i].len = static_cast<ULONG>(pieces[i].size);
   }
-  if (wait && waitLimitMs_ > 0) {
+  // The socket never blocks, so the read itself tells whether anything is
+  // there; only when nothing is does the wait begin. One wait and one more
+  // read, so that the limit holds for the whole call.
+  DWORD got = 0;
+  int error = TakeArrived(Sock(handle_), bufs, count, got);
+  if (error == WSAEWOULDBLOCK && wait && waitLimitMs_ > 0) {
     const int found = PollOne(Sock(handle_), POLLRDNORM, waitLimitMs_);
     if (found < 0) return IoStatus::kFailed;
     if (found == 0) return IoStatus::kNothing;
-  }
-  DWORD got = 0;
-  DWORD flags = 0;
-  if (WSARecv(Sock(handle_), bufs, static_cast<DWORD>(count), &got, &flags, nullptr, nullptr) !=
-      0) {
-    const int error = WSAGetLastError();
+    error = TakeArrived(Sock(handle_), bufs, count, got);
+  }
+  if (error != 0) {
     if (error == WSAEWOULDBLOCK) return IoStatus::kNothing;
     errno = win::ErrnoOfSocketError(error);
     if (errno == ECONNRESET || errno == ECONNABORTED || errno == ENOTCONN || errno == EPIPE) {
